In the quota window tests, two cases press OK in the modal quota editor and expect it to close. If the editor wrongly refuses valid values, it stays open and `btSetupClick` does not return, so the run hangs instead of failing. Such a refusal should end the test as an ordinary failure that shows the field values and the messages the editor gave.

`btSetupClick` shows the editor modally and returns only after the editor has closed. The lambda passed to `ui::QueueUntil` therefore does the work from inside that modal loop, and it returns true once it has pressed OK. In both tests that final press is assumed to succeed. If `Validate` wrongly refuses the fields, the editor stays open, the lambda has already finished, and the test has nothing left that would close the dialog. The test body then waits in `btSetupClick`, and the checks after that call are never reached.

Take the flat-rate case, where the peak field holds " +100 ". Suppose a regression makes the editor refuse the blanks or the plus sign. Today `Boxes` then holds a message and `ModalResult()` is `ui::mrNone`, so both expectations fail, but the lambda still returns true and the editor stays up. In the other test, where the fields hold "50" and "100", nothing is checked after the click. A refusal there leaves no trace of its cause, because message boxes are only collected in `Boxes`. Under the new lines either refusal is recorded with the field texts and every collected message, then Cancel is pressed so that the modal loop can end. When the values are accepted, `Boxes` is empty, `ModalResult()` is `ui::mrOk`, and Cancel is not touched.

I put the press into one fixture method, `AcceptEditor`, because both tests need the same sequence and `Boxes` lives in the fixture. The second lambda has to capture `this` for that, where it captures nothing now. An `ASSERT_` macro inside the lambda is no alternative: it returns without a value, which does not fit a lambda returning bool, and it would not close the editor anyway. Returning false to try again would press OK on the same refused fields repeatedly. Cancelling is the one way out that does not depend on validation.

The method clears `Boxes` before the press, as the flat-rate case already does, so only messages from this press count. The two existing expectations stay separate, because a message box combined with an accepted result would also be wrong. Cancel depends on `ModalResult()` alone: an editor that showed a message but still accepted must keep its `ui::mrOk`. The test that writes all six values gains both expectations, and they follow from its valid fields. I print all messages instead of just `Boxes.front()`, since an on/off-peak editor has two fields that could each be refused.

After a cancel, `btSetupClick` probably returns normally with the quota unchanged, so most of the later `Quota()` expectations fail too. Those extra failures are acceptable, because the first one already names the cause. No separate test is needed for the cancel path: it runs only when the editor misbehaves, and the two existing tests cover the normal path through the shared method.

@@ -119,6 +119,21 @@
         ui::PumpUntil([&] { return W->Visible() && !W->QuotaInfo->View().Rows().empty(); });
         return *W;
     }
+    // Presses OK in a modal editor whose fields are valid, which must close it without a message.
+    // The queued caller is done after this press, so an editor that refused it would keep
+    // btSetupClick in its modal loop. Such an editor is cancelled here, and the failure shows the
+    // fields and what the editor said about them.
+    void AcceptEditor(TfmQuotaModify& Editor) {
+        Boxes.clear();
+        Editor.fmModalControls->btOK->Click();
+        std::string Messages;
+        for (const std::string& Text : Boxes) Messages += "\n  " + Text;
+        EXPECT_TRUE(Boxes.empty()) << "OK brought up:" << Messages;
+        EXPECT_EQ(Editor.ModalResult(), ui::mrOk)
+            << "OK was refused with hours " << static_cast<int>(Editor.QuotaHours()) << ", peak '"
+            << Editor.leOnPeakAllowance->Text() << "', off-peak '" << Editor.leOffPeakAllowance->Text() << "'";
+        if (Editor.ModalResult() != ui::mrOk) Editor.fmModalControls->btCancel->Click();
+    }
     // Reads CONFIG directly, bypassing the settings object, so a test sees what has actually been
     // written rather than values held in memory.
     std::string Stored(const std::string& Key) {
@@ -214,10 +229,7 @@
             // A flat rate: the hidden off-peak field is not in use and keeps its text unchecked.
             Editor->leOnPeakAllowance->SetText(" +100 ");
             Pick(Editor->cmbQuotaHours, 0);
-            Boxes.clear();
-            Editor->fmModalControls->btOK->Click();
-            EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-            EXPECT_EQ(Editor->ModalResult(), ui::mrOk);
+            AcceptEditor(*Editor);
             return true;
         }
         return false;
@@ -288,7 +300,7 @@
     // quota object, then pick index 1 for kind, hours and traffic and index 2 for unit before
     // pressing OK.
     test::AnswerPasswordPrompt("secret");
-    ui::QueueUntil([] {
+    ui::QueueUntil([this] {
         for (ui::TForm* Form : ui::Screen().Forms()) {
             auto* Editor = dynamic_cast<TfmQuotaModify*>(Form);
             if (!Editor || !Editor->Modal() || !Editor->Visible()) continue;
@@ -300,7 +312,7 @@
             Pick(Editor->cmbAllowanceUnit, 2);
             Editor->leOnPeakAllowance->SetText("50");
             Editor->leOffPeakAllowance->SetText("100");
-            Editor->fmModalControls->btOK->Click();
+            AcceptEditor(*Editor);
             return true;
         }
         return false;
